The table tests for the eight boards let some wrong answers through. For the option section, three boards are never asked without a system, the types next to the Fennix's digital type are missing, and an answer is not compared with the sections the board itself lists. A deep board that writes no depth for shallow images still passes, and images with three bands are not tried. For formats added to a list that already has an entry, only that entry and the count are checked. Please tighten these cases so that such mistakes fail.

These tests hold each board to a table, so a table test is only as good as the wrong answers it rejects. I look at three requests here: option section, depth and formats. In each one a plausible mistake in a handler still produces a pass. All three gaps can be closed in the tests, because the expected values follow from the existing rows and from what the board headers promise.

In the option section table, OVAFEN2 has type 281 with "[OPTION_II_DIG]", but its other types are 25, 26 and 0, which are far away from 281. A handler that treated every type from 281 upwards as digital would pass. I add 280 and 282, both expecting "[OPTION_II]". OVADRAVIOPLUS, OVADRAVIO and OVABRI have no row with board type 0, which is the form that asks with system id 0. The section lookup in the common board class answers the first section for any type without its own entry, so "[OPTION]" is the answer I expect for all three. The new rows also pass through the existing check that no QsysInquire call is made for id 0.

The answered section is compared with the literal in the table and with nothing else. The infofile test goes through GetOptionSections, so a section that a board answers but does not list would never be looked up in the infofile. I therefore also require the answer to be among the listed sections. For id 0 I require it to be the first one, because the board data defines entry 0 as the default. I could require every listed section to be reached by some row, but that would depend on how many sections each board lists. The direction I choose needs no such knowledge.

The depth case starts with depth set to 8 and expects 8 for up to 14 bits. Take a deep board whose handler writes 16 for more than 14 bits and otherwise does nothing. For 14 bits depth stays 8 and the present check passes, although the board has answered nothing. With a starting value of 12345 the same handler leaves 12345, and the comparison with 8 fails. A correct handler gives 8 for 14 bits and 16 for 15 bits whatever the starting value is.

I apply that starting value only where deep is true. Those boards override the depth query and assign the result in every case. The other boards keep the base answer, and the base may well leave the program's value alone, so a strict starting value could demand something that nobody promises. For this reason the existing check with 8 stays as it is for all boards, and the stricter one follows it.

The present record always has one band. The bits field counts bits per band, so an image with three bands of 8 bits must still give 8. A handler that multiplied bits by bands would get 24 and answer 16, and no present row notices that. Running the stricter check with one and with three bands covers it. I leave the digital flag at 1, since the depth rule is stated in terms of bits per band alone.

For formats, the list starts with "kept" and afterwards only its front and its size are checked. If OVAHAL appended "Q_CCIR" twice in this request, the list would have three entries with "kept" in front, and both checks would pass. I build the expected list from "kept" followed by the board's row in formats and compare the whole list, so wrong names and a wrong order fail as well. The size check remains, because its comment explains the case of a cleared list.

Beyond this, std::find needs the algorithm header, which I include directly. What deserves attention in a run is that the simulated Fennix takes 280 and 282 as board types. It probably does, since the type is passed as a plain number and 281 is already used this way. No helper in the fixture has to change, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 // base answers where a board keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -101,12 +102,15 @@
         {"OVATAR2CL", 20, "[OPTION6]"},    {"OVATAR2CL", 0, "[OPTION6]"},
         {"OVAFEN2", 25, "[OPTION_II]"},    {"OVAFEN2", 281, "[OPTION_II_DIG]"},
         {"OVAFEN2", 26, "[OPTION_II]"},    {"OVAFEN2", 0, "[OPTION_II]"},
+        {"OVAFEN2", 280, "[OPTION_II]"},   {"OVAFEN2", 282, "[OPTION_II]"},
         {"OVADRAVIOPLUS", 60, "[OPTION]"}, {"OVADRAVIO", 70, "[OPTION]"},
+        {"OVADRAVIOPLUS", 0, "[OPTION]"},  {"OVADRAVIO", 0, "[OPTION]"},
         {"OVAZELMAR", 40, "[OPTION]"},     {"OVAZELMAR", 41, "[OPTION_NIMBET_II_STD]"},
         {"OVAZELMAR", 42, "[OPTION_NIMBET_II_RGB]"}, {"OVAZELMAR", 43, "[OPTION_NIMBET_II_DUAL]"},
         {"OVAZELMAR", 44, "[OPTION]"},     {"OVAZELMAR", 0, "[OPTION]"},
         {"OVABRI", 20, "[OPTION]"},        {"OVABRI", 21, "[OPTION1]"},
         {"OVABRI", 22, "[OPTION1]"},       {"OVABRI", 23, "[OPTION]"},
+        {"OVABRI", 0, "[OPTION]"},
         {"ova1394", 1, "[TARSEL_II_1394]"}, {"ova1394", 0, "[TARSEL_II_1394]"},
     };
     for (const Case& c : cases) {
@@ -118,8 +122,15 @@
         ASSERT_TRUE(c.boardType == 0 || system != 0);
         // Created after the allocation, so that inquiries made while allocating do not count.
         CallRecorder inquiries("QsysInquire");
-        EXPECT_EQ(Section(board, system), c.section);
+        const std::string section = Section(board, system);
+        EXPECT_EQ(section, c.section);
+        // The infofile test below looks up the listed sections, so an answer outside the list would
+        // escape it.
+        const std::vector<std::string>& listed = board.GetOptionSections();
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), section) != listed.end()) << section << " is not listed";
         if (c.boardType == 0) {
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(section, listed.front()) << "the first section is the default";
             EXPECT_EQ(inquiries.Count(), 0u) << "system id 0 is not asked";
         }
         if (system) QsysFree(system);
@@ -167,6 +178,18 @@
                            reinterpret_cast<quillon::LParam>(&depth)),
                       0);
             EXPECT_EQ(depth, deep && bits > 14 ? 16 : 8) << bits << " bits";
+            if (!deep) continue;
+            // The preset of 8 would hide a deep board that writes nothing for shallow images, so it
+            // is asked again with a preset that is no depth. The bits count per band: three bands
+            // of 8 bits are still 8 deep.
+            for (int32_t bands : {1, 3}) {
+                UISYSTEM_FORMATINFO image{"", 640, 480, bits, bands, 1};
+                int32_t written = 12345;
+                EXPECT_EQ(Send(board, WM_UISYSTEM_GETDEPTH, reinterpret_cast<quillon::WParam>(&image),
+                               reinterpret_cast<quillon::LParam>(&written)),
+                          0);
+                EXPECT_EQ(written, bits > 14 ? 16 : 8) << bits << " bits, " << bands << " bands";
+            }
         }
     }
 }
@@ -194,6 +217,12 @@
         Send(board, WM_UISYSTEM_GETFORMATS, reinterpret_cast<quillon::WParam>(&ids),
              reinterpret_cast<quillon::LParam>(&list));
         EXPECT_EQ(list.front(), "kept");
+        // The whole list is compared too, as a count alone would pass with other names or another
+        // order.
+        const std::vector<std::string>& own = formats.at(plugin);
+        UISystemFormatList expected = {"kept"};
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(list, expected);
         // A handler that cleared or replaced the list would lose the program's entries. OVAHAL
         // adds two formats to the one already there, which makes 3.
         EXPECT_EQ(list.size(), formats.at(plugin).size() + 1);
